The tests of TransferWorker cover two reasons for refusing a start: another thread holds the transfer lock, or the same worker is still running. The worker also promises a refusal while the programmer is reserved, as it is during a firmware update, even when the lock itself is free. Nothing here checks that. Please cover it, including a transfer that lets the lock go while it keeps its reservation, whether it ends by itself or is stopped. Also check that a refused worker starts normally once the obstacle is gone, because a lasting refusal would block the user.

The test nothingStartsWhileAnotherTransferRuns has one boolean column, sameWorker, and its comment names two ways to be busy. In one row another thread holds the lock. In the other row the worker under test is still running its own body. Both rows end in the same expectations: the start returns false, one busy message appears, and the refused body does not run.

The contract of TransferWorker::start has a third reason, which is that the programmer is reserved. TransferLock documents why this differs from a held lock. A firmware update keeps the programmer for its whole run but lets the lock go between its exchanges, and user commands have to be refused meanwhile. So a free lock is not enough for a start to be allowed.

The two present rows cannot tell whether that rule holds. Suppose start() looked only at the lock and at its own running flag. With sameWorker false, the LockHoldingThread owns the lock and the start is refused. With sameWorker true, the first worker is running and the start is refused again. Both rows pass, although a download could then begin in the middle of a firmware update.

The natural place for the simplest case is therefore a third row in the same test. Its expectations are exactly those of the other two, so a separate test would repeat the message, caption and run-count checks. A second boolean column would allow a combination that means nothing, namely the same worker and a reservation at once. I prefer one column that names the reason, with an enum called BusyReason for its values.

Qt Test needs the column type to be known to the meta-type system. Declaring the enum in the test class with Q_ENUM does that, and the class already has Q_OBJECT. I put it in a public section so that the generated code has no trouble reaching it. The two existing row names stay as they are, so anyone who selects a row by name on the command line still gets it.

Inside the test I keep a local sameWorker derived from the reason, because the set-up branch and the choice of the refused worker both read well with it. The reservation lives in a std::optional<TransferReservation>, like the optional LockHoldingThread. If a check fails early, its destructor withdraws the reservation, so the next test does not inherit a reserved programmer. Calling reserve() and unreserve() by hand would lose that.

In the new row I check that the lock is free right after making the reservation. Without that check the row could pass for the wrong reason, since a lock left held by something else would also refuse the start. With it, the values are clear: isFree() is true, start() returns false, there is one busy message, and runs is 0. The refusal can then come only from the reservation.

The end of the test gains something for all three rows. At present it establishes that the refused worker is not running and that runs is 0, but it does not ask whether that worker is still usable. After the other thread has released the lock, the reservation is withdrawn and first is stopped, I start the refused worker again. It should accept the body, finish, and leave runs at 1. The message list should still hold the single busy message from the refusal.

That second start matters most where the refusal happens on a fresh worker. A start that set its running flag before it noticed the reservation, and then returned early, would be caught by the present isRunning() check. A start that left some other trace, such as a lock taken for a thread that never existed, is exposed by trying again. The existing tryAcquire() check comes after the new run, so it now also confirms that this run gives the lock back.

A row with a reservation made on the test thread still leaves out the situation that the reservation exists for. In a firmware update the reservation probably belongs to the worker's own body, which releases the lock while it waits for the programmer to come back. I want a test of that shape: aReservationOutlastsTheLockAndEndsWithTheBody. Its body makes a TransferReservation, releases the lock, reports that it is waiting, and loops until it is told to go on or is stopped.

While that body waits, the test thread checks that the lock is free and then tries to start another worker called next. The expected result is false with one busy message. Once the update has ended, the same next worker has to start, and runs goes from 0 to 1. An implementation that only looks at the lock would already fail at the first start, because isFree() has just returned true.

The reservation can end in two ways, and both deserve a row. In one row the test sets goOn, and the body takes the lock again with acquireWithin before it returns, as an update with another exchange to make would do. In the other row the test calls stop() while the body waits, and the body returns without the lock. TransferLock documents that releaseAll also copes with a thread that holds nothing, so this row covers a body that ends in that state.

I record the retake in a flag and compare it with the negation of stopped. In the first row it must be true, which shows that a reservation does not shut out the thread that made it. In the second row it must be false, because the body skips the retake once stopRequested() is true. I prefer not to call acquireWithin after a stop, since how it behaves then is not what this test is about.

Timing needs little care. The waits on the other thread use kEventWaitMs as their limit and end at the event itself, and the body's loop also ends on a stop request. A failed check therefore cannot leave the thread looping, because the worker's destructor stops it. The flags are declared before the worker that uses them, so they outlive its thread. The introductory comment of the tests should mention the reservation too, since it summarises which conditions refuse a start.

@@ -3,9 +3,10 @@
  * TransferWorker runs a body on its own thread while holding g_TransferLock. Each slot gets a
  * fresh LinkFixture in init and drops it in cleanup, so every test must leave the global lock
  * free. The tests check that the lock is held only while a body runs, and that a returned
- * TransferEnding runs on the UI thread once the lock is free. They also check that a held lock or
- * a running worker refuses a start with one busy message, and that stop and EndTransferWorkers cut
- * short a body waiting on a box or a read.
+ * TransferEnding runs on the UI thread once the lock is free. They also check that a held lock, a
+ * reserved programmer or a running worker refuses a start with one busy message, that the refused
+ * worker starts once the programmer is free, and that stop and EndTransferWorkers cut short a body
+ * waiting on a box or a read.
  */
 #include "LinkFixture.h"
 
@@ -32,6 +33,11 @@
 
 class TestTransferWorker : public QObject {
     Q_OBJECT
+
+public:
+    // Why a start is refused; a column of the data-driven test below.
+    enum class BusyReason { LockHeld, SameWorker, Reserved };
+    Q_ENUM(BusyReason)
 
 private:
     // Created anew for each test in init; the helpers and the desktop checks reach it through
@@ -146,18 +152,22 @@
         QVERIFY(!shown);
     }
 
-    // Two ways to be busy: another thread holds the lock, or the same worker is still running its
-    // body.
+    // Three ways to be busy: another thread holds the lock, the same worker is still running its
+    // body, or the programmer is reserved while the lock is free.
     void nothingStartsWhileAnotherTransferRuns_data()
     {
-        QTest::addColumn<bool>("sameWorker");
-        QTest::newRow("lock held by another thread") << false;
-        QTest::newRow("worker still running") << true;
+        QTest::addColumn<BusyReason>("reason");
+        QTest::newRow("lock held by another thread") << BusyReason::LockHeld;
+        QTest::newRow("worker still running") << BusyReason::SameWorker;
+        QTest::newRow("programmer reserved") << BusyReason::Reserved;
     }
 
     void nothingStartsWhileAnotherTransferRuns()
     {
-        QFETCH(bool, sameWorker);
+        QFETCH(BusyReason, reason);
+        const bool sameWorker = reason == BusyReason::SameWorker;
+        // Made only for the reserved row; withdrawn at the latest when the test returns.
+        std::optional<TransferReservation> reservation;
         std::atomic<bool> done{false};
         std::atomic<bool> held{false};
         TransferWorker first;
@@ -170,30 +180,89 @@
                     std::this_thread::sleep_for(1ms);
             }));
             QTRY_VERIFY_WITH_TIMEOUT(held.load(), kEventWaitMs);
+        } else if (reason == BusyReason::LockHeld) {
+            QVERIFY(other.emplace().holdsTheLock());
         } else {
-            QVERIFY(other.emplace().holdsTheLock());
+            reservation.emplace();
+            // The lock is free, so only the reservation can refuse the start.
+            QVERIFY(g_TransferLock.isFree());
         }
 
         std::atomic<int> runs{0};
         TransferWorker second;
         // In the same-worker row the refused start is on first itself; otherwise a fresh worker
-        // meets the lock held elsewhere.
+        // meets the lock held elsewhere or the reservation.
         TransferWorker& refused = sameWorker ? first : second;
         QVERIFY(!refused.start([&] { ++runs; }));
         QCOMPARE(fixture().desktop.messageTexts(), QStringList{kTransferBusyMessage});
         QCOMPARE(fixture().desktop.messages().first().caption, kTransferBusyCaption);
 
-        // Tear-down: let first's body end, free the other thread's lock, then stop first; the
-        // refused worker must not be running afterwards.
+        // Tear-down: let first's body end, free the other thread's lock, withdraw the reservation,
+        // then stop first; the refused worker must not be running afterwards.
         done = true;
         if (other)
             other->release();
+        reservation.reset();
         first.stop();
         QVERIFY(!refused.isRunning());
         // The refused body never ran.
         QCOMPARE(runs.load(), 0);
+
+        // The refusal leaves nothing behind: the same worker now starts, without another message.
+        QVERIFY(refused.start([&] { ++runs; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isRunning(), kEventWaitMs);
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(fixture().desktop.messageTexts(), QStringList{kTransferBusyMessage});
         QVERIFY(g_TransferLock.tryAcquire());
         g_TransferLock.release();
+    }
+
+    // The reserving body ends by itself, or is stopped while it waits without the lock.
+    void aReservationOutlastsTheLockAndEndsWithTheBody_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("stopped while it waits") << true;
+    }
+
+    // A body that reserves the programmer may let the lock go between its exchanges, as a firmware
+    // update does: another worker stays refused until the body has ended.
+    void aReservationOutlastsTheLockAndEndsWithTheBody()
+    {
+        QFETCH(bool, stopped);
+        std::atomic<bool> goOn{false};
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> retaken{false};
+        TransferWorker update;
+        QVERIFY(update.start([&] {
+            const TransferReservation reservation;
+            g_TransferLock.release();
+            waiting = true;
+            while (!goOn && !platform::stopRequested())
+                std::this_thread::sleep_for(1ms);
+            // The reservation does not keep its own thread from the lock.
+            if (!platform::stopRequested())
+                retaken = g_TransferLock.acquireWithin(kEventWaitMs);
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), kEventWaitMs);
+        QVERIFY(g_TransferLock.isFree());
+
+        std::atomic<int> runs{0};
+        TransferWorker next;
+        QVERIFY(!next.start([&] { ++runs; }));
+        QCOMPARE(fixture().desktop.messageTexts(), QStringList{kTransferBusyMessage});
+
+        if (stopped)
+            update.stop();
+        else
+            goOn = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!update.isRunning(), kEventWaitMs);
+        QCOMPARE(retaken.load(), !stopped);
+
+        // The reservation went with the body: only this second start runs its body.
+        QVERIFY(next.start([&] { ++runs; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!next.isRunning(), kEventWaitMs);
+        QCOMPARE(runs.load(), 1);
     }
 
     // The UI thread waits for a worker that waits for a box on the UI thread:
